The formant checks on "saw. sat." judge the synthesizer with a measure that nothing checks. If the analysis drifts, reports a spurious resonance or misses a real one, the failure looks like a speech fault, or the error quietly uses up the 20 percent tolerance. The same holds for the loudness, clipping and middle-of-a-stretch measures. I want these measures tested on signals whose answers are known, including voiced sounds with the formants expected of "saw" and "sat" and resonances on both sides of the formant limits. The existing sentence checks must stay as strict as they are.

The test of "saw. sat." takes the middle of each vowel, runs `formants` on it and compares `found[0]` and `found[1]` with 700/1050 for `c` and 750/1650 for `A`, each within 20 percent. Everything it says about the synthesizer therefore rests on the analysis being right, and the test contains nothing that would tell a wrong analysis from a wrong sound.

That matters because the comparison goes by position. `formants` keeps a root when it lies in the upper half plane, above 150 Hz and with a bandwidth below 500 Hz, and then sorts what it kept. One spurious root below the first formant shifts every later index, and one real root lost to the bandwidth limit does the same in the other direction. Either would be reported as a vowel at the wrong frequency.

The tolerance hides the milder case. For a first formant of 700 Hz, 20 percent is 140 Hz. If the analysis alone were off by 100 Hz, the synthesizer would have 40 Hz left on one side and 240 Hz on the other, and the test would still pass on a good day. I want the analysis held to half of that tolerance on sounds I construct myself, which leaves at least the other half for the synthesizer.

The root search is the part that can be checked almost exactly, but today it sits in the same function as the prediction, which starts from windowed samples and is always approximate. I split it: `formantsOf` takes a predictor's coefficients and returns the narrow resonances, and `formants` becomes the composition of `predictor` and `formantsOf`. The order stays 12 and the limits stay 150 and 500, now with names, so the sentence test gets the same numbers as before.

To feed `formantsOf` I need the inverse, a polynomial with chosen roots. `predictorOf` multiplies one second-order section per resonance, with the radius `exp(-pi * bandwidth / rate)` and the angle `2 * pi * hz / rate`. These are the inverses of the formulas that the root loop uses for `bandwidth` and `hz`, so a round trip has to return the input apart from rounding error.

The limits then get a case of their own. Six resonances go in, deliberately out of order: 140 Hz is too low, 1650 Hz with a bandwidth of 520 Hz is too wide, and 1050 Hz with a bandwidth of 480 Hz is just narrow enough. The answer has to be 700, 1050, 2500 and 3300, in that order. A second, smaller polynomial with a resonance at 160 Hz shows that the lower limit does not reject too much. I write those numbers out in the test and do not derive them from the constants, so that moving a limit past one of them makes the test fail.

For the whole path I need a signal and not a polynomial. `voicedSound` sends a pulse train through the resonances, which is the kind of sound that linear prediction assumes. The alternative of reusing recorded synthesizer output would be circular, since the synthesizer is what the measure is meant to judge. A sum of sine waves would not do either, because it has no resonances, only lines.

Two details of that signal are chosen to suit the predictor. `predictor` subtracts 0.94 times the previous sample, so the artificial voice carries the matching tilt, and the pre-emphasis gives back the plain filtered pulses everywhere but at the first sample of the stretch. For this both places use `kPreEmphasis`. The sound also has six resonances, which is what an order of 12 can hold. With fewer, the spare roots could settle anywhere, and the test would depend on where they happen to land.

Pitch is the remaining source of error, because the estimate is pulled towards the harmonics of the voice. I run 80, 100 and 120 Hz. At 100 Hz the period is 110 samples, so the harmonics nearest to 750 Hz lie at about 702 and 802 Hz, roughly 50 Hz away on either side. Half the tolerance at 750 Hz is 75 Hz, so even an estimate pulled all the way to one of these harmonics stays inside the bound. Much higher voices would widen the harmonic spacing until the bound says more about pitch than about the analysis, so I leave them out.

The expected formants of the two vowels belong in one table, `kSawSatVowels`, which the sentence test and the test of the measure both read. Otherwise somebody could change a vowel's target in the sentence test while the measure is still only proven at the old frequencies. The sentence test keeps its `ASSERT_GE` on the number of formants and its 20 percent, now through `kFormantTolerance`.

The simpler measures take exact values. The values 6, -8, 0 and 0 have a mean square of 25, so `rms` must answer 5, and an empty stretch must answer 0. For clipping, the sequence 32767, 32767, 0, -32768, 32767, 32768, 1 holds a run of two and then a run of three that mixes both signs, so the answer is 3. The values 32766 and -32767 lie just inside the limits and must give 0.

`middle` matters to the formant test because it decides which part of the vowel is analyzed. Thirty milliseconds are 330 samples at `kSamplesPerMs`. From a ramp of 1000 samples whose values are their own indices, the stretch must start at 335 and end at 664. A stretch of 200 samples is shorter than the window and must come back unchanged.

None of these cases needs a rule program, so they form a suite of their own with plain `TEST` instead of the `HeardSentenceTest` fixture. A broken measure and a broken sentence then fail under different names, and that is the distinction I am after. The message for the voiced sounds names both the word and the pitch, since those are the two things that vary.

I considered tightening the 20 percent for the spoken vowels at the same time, now that the measure is known to be better than that. I leave it alone: how closely the synthesizer follows its targets in running speech is a separate question, and nothing in these lines settles it. I also do not test silence, because a predictor without any energy gives a polynomial whose roots all coincide at zero, and the root search is not meant for that.

@@ -1,5 +1,6 @@
 // Sentences heard: hand-drawn phones through segment timing, the intonation and phonetic phases, and the
-// front end's synthesis glue, which turns the rules' requests into samples.
+// front end's synthesis glue, which turns the rules' requests into samples. The measures that judge the
+// samples are checked first, on signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 11025;
 constexpr std::int32_t kSamplesPerMs = 11;  // a 5 ms frame is 55 samples
+constexpr double kPreEmphasis = 0.94;
+constexpr int kPredictorOrder = 12;        // room for six resonances
+constexpr double kLowestFormantHz = 150;   // a formant lies above it
+constexpr double kWidestFormantHz = 500;   // a formant's bandwidth lies below it
+constexpr double kFormantTolerance = 0.2;  // of the formant's frequency
 
 class HeardSentenceTest : public SpeechFixture {
  protected:
@@ -99,7 +105,7 @@
   std::vector<double> x(stretch.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double w = 0.54 - 0.46 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(x.size() - 1));
-    x[i] = w * (stretch[i] - (i ? 0.94 * stretch[i - 1] : 0));
+    x[i] = w * (stretch[i] - (i ? kPreEmphasis * stretch[i - 1] : 0));
   }
   std::vector<double> r(n + 1);
   for (int k = 0; k <= n; ++k)
@@ -119,10 +125,28 @@
   return a;
 }
 
-// The resonances of a stretch, lowest first: the predictor's roots in the upper half plane, narrow enough
-// to be formants.
-std::vector<double> formants(const std::vector<double>& stretch) {
-  const std::vector<double> a = predictor(stretch, 12);
+struct Resonance {
+  double hz;
+  double bandwidth;
+};
+
+// The predictor with exactly these resonances: the product of their second-order sections.
+std::vector<double> predictorOf(const std::vector<Resonance>& resonances) {
+  std::vector<double> a = {1};
+  for (const Resonance& one : resonances) {
+    const double radius = std::exp(-kPi * one.bandwidth / kRate);
+    const double section[] = {1, -2 * radius * std::cos(2 * kPi * one.hz / kRate), radius * radius};
+    std::vector<double> product(a.size() + 2);
+    for (std::size_t i = 0; i < a.size(); ++i)
+      for (std::size_t k = 0; k < std::size(section); ++k) product[i + k] += a[i] * section[k];
+    a = product;
+  }
+  return a;
+}
+
+// The resonances of a predictor, lowest first: its roots in the upper half plane, narrow enough to be
+// formants.
+std::vector<double> formantsOf(const std::vector<double>& a) {
   const int n = static_cast<int>(a.size()) - 1;
   // All roots at once (Durand-Kerner) of z^n + a1 z^(n-1) + ... + an.
   std::vector<std::complex<double>> z(n);
@@ -139,10 +163,15 @@
   for (const std::complex<double>& root : z) {
     const double hz = std::arg(root) * kRate / (2 * kPi);
     const double bandwidth = -std::log(std::abs(root)) * kRate / kPi;
-    if (root.imag() > 0 && hz > 150 && bandwidth < 500) out.push_back(hz);
+    if (root.imag() > 0 && hz > kLowestFormantHz && bandwidth < kWidestFormantHz) out.push_back(hz);
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The formants of a stretch of samples, lowest first.
+std::vector<double> formants(const std::vector<double>& stretch) {
+  return formantsOf(predictor(stretch, kPredictorOrder));
 }
 
 // The middle 30 ms of a stretch.
@@ -151,6 +180,51 @@
   if (x.size() <= n) return x;
   const std::size_t from = (x.size() - n) / 2;
   return std::vector<double>(x.begin() + from, x.begin() + from + n);
+}
+
+// 100 ms of a voice at `pitch` Hz with the given formants: pulses through the resonances, with the tilt that
+// the predictor's pre-emphasis takes away. Four higher resonances fill the predictor's order.
+std::vector<double> voicedSound(double f1, double f2, int pitch) {
+  const std::vector<double> a =
+      predictorOf({{f1, 60}, {f2, 90}, {2500, 150}, {3300, 200}, {4100, 250}, {4900, 300}});
+  const int order = static_cast<int>(a.size()) - 1;
+  const int period = kRate / pitch;
+  std::vector<double> flat(100 * kSamplesPerMs), out(flat.size());
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    flat[i] = i % period == 0 ? 1 : 0;
+    for (int k = 1; k <= std::min(order, i); ++k) flat[i] -= a[k] * flat[i - k];
+    out[i] = flat[i] + (i ? kPreEmphasis * out[i - 1] : 0);
+  }
+  return out;
+}
+
+// The vowels of "saw. sat." by word. No context rule applies after s: c 700/1050, A 750/1650.
+struct VowelFormants {
+  int word;
+  double f1, f2;
+};
+constexpr VowelFormants kSawSatVowels[] = {{0, 700, 1050}, {1, 750, 1650}};
+
+TEST(SoundMeasureTest, LoudnessIsTheRootOfTheMeanSquare) {
+  EXPECT_DOUBLE_EQ(rms({6, -8, 0, 0}), 5);
+  EXPECT_EQ(rms({}), 0);
+}
+
+TEST(SoundMeasureTest, AClippedRunCountsBothLimitsAndEndsAtASampleWithinThem) {
+  EXPECT_EQ(longestClippedRun({32767, 32767, 0, -32768, 32767, 32768, 1}), 3);
+  EXPECT_EQ(longestClippedRun({32766, -32767}), 0);
+}
+
+TEST(SoundMeasureTest, TheMiddleLeavesTheSameLengthOnBothSides) {
+  std::vector<double> ramp(1000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
+  const std::vector<double> found = middle(ramp);
+  ASSERT_EQ(found.size(), 330u);
+  EXPECT_EQ(found.front(), 335);
+  EXPECT_EQ(found.back(), 664);
+  // A stretch shorter than 30 ms is its own middle.
+  ramp.resize(200);
+  EXPECT_EQ(middle(ramp), ramp);
 }
 
 TEST_F(HeardSentenceTest, HelloWorldIsHeardForItsWholeLengthWithItsVowelsAboveItsPause) {
@@ -198,21 +272,41 @@
   }
 }
 
+TEST(SoundMeasureTest, FormantsAreTheNarrowResonancesThatAreNotTooLow) {
+  // 140 Hz is too low, a bandwidth of 520 Hz too wide; 480 Hz is still narrow enough.
+  const std::vector<double> found = formantsOf(
+      predictorOf({{2500, 150}, {140, 60}, {1650, 520}, {700, 60}, {3300, 200}, {1050, 480}}));
+  const double expected[] = {700, 1050, 2500, 3300};
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.01);
+
+  const std::vector<double> low = formantsOf(predictorOf({{700, 60}, {160, 60}}));
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_NEAR(low[0], 160, 0.01);
+  EXPECT_NEAR(low[1], 700, 0.01);
+}
+
+// The measure may use up half of the tolerance at most; the rest is the synthesizer's.
+TEST(SoundMeasureTest, AVoiceWithTheFormantsOfSawSatIsMeasuredAtThem) {
+  for (const VowelFormants& v : kSawSatVowels)
+    for (int pitch : {80, 100, 120}) {
+      const std::vector<double> found = formants(middle(voicedSound(v.f1, v.f2, pitch)));
+      ASSERT_GE(found.size(), 2u) << "word " << v.word << " at " << pitch << " Hz";
+      EXPECT_NEAR(found[0], v.f1, 0.5 * kFormantTolerance * v.f1) << "word " << v.word << " at " << pitch << " Hz";
+      EXPECT_NEAR(found[1], v.f2, 0.5 * kFormantTolerance * v.f2) << "word " << v.word << " at " << pitch << " Hz";
+    }
+}
+
 TEST_F(HeardSentenceTest, TheVowelsOfSawSatAreHeardAtTheirFormants) {
   speech("saw. sat.", {"1 s c", "1 s A t"}, {"#", "#"});
   speakToTheEnd(speech_->pause(1, 1));
   EXPECT_LT(longestClippedRun(samples), 2);
 
-  // No context rule applies after s: c 700/1050, A 750/1650.
-  struct Vowel {
-    int word;
-    double f1, f2;
-  } vowels[] = {{0, 700, 1050}, {1, 750, 1650}};
-  for (const Vowel& v : vowels) {
+  for (const VowelFormants& v : kSawSatVowels) {
     const std::vector<double> found = formants(middle(between(speech_->phone(v.word, 1), speech_->phone(v.word, 2))));
     ASSERT_GE(found.size(), 2u) << "word " << v.word;
-    EXPECT_NEAR(found[0], v.f1, 0.2 * v.f1) << "word " << v.word;
-    EXPECT_NEAR(found[1], v.f2, 0.2 * v.f2) << "word " << v.word;
+    EXPECT_NEAR(found[0], v.f1, kFormantTolerance * v.f1) << "word " << v.word;
+    EXPECT_NEAR(found[1], v.f2, kFormantTolerance * v.f2) << "word " << v.word;
   }
 }
 
